When a window has docks on more than one side, their layout depends on docking order. A top or bottom dock made after a left one starts beside it and runs past the outer window's edge. A side dock keeps its old top when a top dock comes or goes. Left and right docks overlap in a narrow window.

Top and bottom docks should span the outer window, with the side docks between them. Facing docks too large for the user area should share it in proportion to their wanted sizes. No container should get a negative size. A lone dock that fits stays as it is.

The dock geometry is written as if each dock were alone on its outer window. NewDock measures offsetx and offsety once, DockRect adds them back at each placement, and DockRebuild takes the dock's room out of the user rectangle. With a single dock these three agree. With docks on two or more sides they stop agreeing, because the user area that NewDock measures has already been shrunk by the other docks.

Take an outer window at (0, 0), 400 by 300, with border size 2 and user area (2, 20, 396, 278). A left dock 100 wide gets the container (2, 20, 100, 278), and DockRebuild leaves the user area at (103, 20, 295, 278). If a top dock 80 high comes next, NewDock stores offsetx 103, because it measures the shrunken area. DockRect still gives it the full width of 396, so the container runs from x 103 to x 499 in a window that ends at 400.

The left dock then goes wrong too. The top dock takes 81 pixels, so the user height becomes 197. The left container's height follows to 197, but its y still comes from the stored offsety, which is 20. It covers y 20 to 217, while the user area beside it covers 101 to 298. The opposite order has the mirrored fault: a left dock made under a top dock stores offsety 101, and when the top dock leaves it stays at y 101 with height 278, far below the window's bottom.

The cause is that the offsets mix two things: the outer window's own furniture, which they are meant to record, and the room of the other docks, which changes over time. So I measure the offsets against the user area with the docks' room given back, and add the top dock's present room when a side dock is placed. In the example the top dock gets offsetx 2 and the container (2, 20, 396, 80), and the left dock moves to y 101 with height 197, ending at 298 together with the user area.

Giving the room back needs exactly the inverse of what DockRebuild does. I therefore put the four-way rectangle arithmetic into TakeRoom, which accepts a negative room, and the amount into DockRoom. DockRebuild becomes one call, and UserWithoutDocks is the same call with the sign reversed for each side. Two hand-written versions of that arithmetic would sooner or later differ.

That inverse is right only if outer->user reflects the containers present at that moment. NewDock therefore calls RecalcUserSize on the outer window before it measures. The file already calls this function for the outer window when a container is resized. The new dock's own handler is already findable by then, but its container is still null, so DockRoom returns 0 for it.

The second problem is facing docks. Top and bottom are cut against the current user area, so the dock that comes later gets whatever is left. Left and right are limited only by the outer width less its borders. With 300 wanted on both sides of the 400 wide window, the left container covers x 2 to 302 and the right one x 97 to 398. DockRebuild takes 301 for each, so the user width becomes 396 less 602, which is -206.

One option is to extend the present cut to the sides, limiting each dock by the user area that the other leaves. I decided against it because the result would depend on which dock is placed first, and after the outer window shrinks the first placement would work with the other container's old size. I also want no creeping, where each rebuild moves the boundary by a pixel because the right container includes its spare pixel and the left one does not.

Instead, DockExtent works out a pair from values that do not depend on the current containers: the two wanted sizes, the two offsets and the outer window's size. The offsets of facing docks mark both ends of the user area without docks, so their distance is its length. One pixel per dock is set aside, and if the wanted sizes do not fit in the rest, each dock gets its proportion, rounded down. For 300 and 300 in 396 pixels the rest is 394, so each gets 197. The left container covers 2 to 199, the right one 200 to 398, and the user width is 0.

The same rule applies to top and bottom, and there it changes the result for a pair that does not fit. With 100 pixels of user height, an existing top dock of 80 leaves a later bottom dock only 19 today. With sharing, both get 49 regardless of order. I think that is the better behaviour, and it avoids having one rule per axis.

A lone dock keeps its present limits, rewritten as a minimum. For a top dock at y 120 with height 80 and a user area ending at 180, both forms give 60. For a bottom dock at y 418 with height 80 against a user top of 430, both give 68. The one difference is the lower bound of 0. If the user area ended at 110 in the top example, the present lines would give -10, and the rebuild entry would then enlarge the user area instead of reducing it. Side heights taken from user.h get the same lower bound.

DockRebuild must also use the container's real width on the sides, as it already does for heights. Otherwise a shared dock would still take its full wanted width. The right container already includes the extra pixel, so its room is pos.w, while the left one needs pos.w + 1. For an unlimited dock both equal the present width + 1. PlaceContainer recalculates the outer user area whenever the container's size changes, so width changes are covered.

Placement order matters now, since a side dock reads the top container's height. On ICMD_RECONSTRUCT each dock currently places only itself, so the order is that of the handler list. I let the command place the outer window's docks in the order of kSides, which already lists top and bottom before left and right. Each dock on the window repeats this, but a settled container returns early, so the repetition costs a few comparisons. DockWindow still places just its own dock, and the others follow in the layout that ResizeWindow probably triggers, as they do today.

Tests should pin the container rectangles for left then top and for top then left, and require both orders to agree. They should also undock the top window and check that the side dock returns to y 20 with height 278 after a rebuild. A narrow window with facing docks should give 197 and 198 as container widths, a user width of 0, and the same values after another rebuild. The program's tests already dock a left and then a bottom window on the same outer window. I expect them to hold, because the left dock's y and height do not change there, but any check on the bottom container's x still has to be looked at.

@@ -1,6 +1,8 @@
 // Docks: windows stacked into a container child on one side of their parent. The dock's
 // rebuild entry takes the side's room from the parent's user area; the container follows
-// the parent at every rebuild and fits its windows at the next refresh.
+// the parent at every rebuild and fits its windows at the next refresh. Top and bottom docks
+// span the parent and the side docks stand between them; two docks that face each other share
+// the user area when it is too small for both.
 #include <algorithm>
 #include "exec/handlers.h"
 #include "exec/log.h"
@@ -21,18 +23,21 @@
 constexpr uint32_t kContainerMask = IDCMP_TERMINATE | IDCMP_INTERNAL_REBUILD;
 constexpr int16_t kTopBottomRebuild = -63;   // before the left and right docks
 constexpr int16_t kSideRebuild = -64;
+constexpr int32_t kGap = 1;                  // pixels a dock takes beyond its extent
 
 struct Side {
     uint32_t side;
     const char *name;
+    uint32_t opposite;   // the side whose dock shares the user area with this one
 };
 
-// The search order of ShowDockedWindow.
+// The search order of ShowDockedWindow, and the order PlaceDocks works in: the side docks come
+// last because their place depends on the top and bottom ones.
 constexpr Side kSides[] = {
-    {DOCK_TOP, "DockTop"},
-    {DOCK_BOTTOM, "DockBottom"},
-    {DOCK_LEFT, "DockLeft"},
-    {DOCK_RIGHT, "DockRight"},
+    {DOCK_TOP, "DockTop", DOCK_BOTTOM},
+    {DOCK_BOTTOM, "DockBottom", DOCK_TOP},
+    {DOCK_LEFT, "DockLeft", DOCK_RIGHT},
+    {DOCK_RIGHT, "DockRight", DOCK_LEFT},
 };
 
 // The name is also the key FindDock looks up among the outer window's handlers, which is what
@@ -57,86 +62,129 @@
     return dock->flags & DOCK_SIDE;
 }
 
-// Works out the container's screen rectangle from the dock's wanted size and the offsets NewDock
-// measured. The outer borders limit the size first.
-T_RPOS DockRect(const T_DOCK_HANDLER *dock)
+bool IsTopBottom(uint32_t side)
+{
+    return side == DOCK_TOP || side == DOCK_BOTTOM;
+}
+
+// The dock facing this one, or null. One without a container, as while NewDock is still creating
+// it, does not count.
+const T_DOCK_HANDLER *FacingDock(const T_DOCK_HANDLER *dock)
+{
+    for (const Side &s : kSides) {
+        if (s.side == SideOf(dock)) {
+            const T_DOCK_HANDLER *other = FindDock(OuterOf(dock), s.opposite);
+            return other != nullptr && IsWindow(other->container) ? other : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The pixels the dock takes from the outer user area, read from the container's real size, as
+// DockExtent may have cut it. A null dock or one without a container takes none.
+int32_t DockRoom(const T_DOCK_HANDLER *dock)
+{
+    if (dock == nullptr || !IsWindow(dock->container)) {
+        return 0;
+    }
+    const T_RPOS &c = dock->container->pos;
+    const uint32_t side = SideOf(dock);
+    if (IsTopBottom(side)) {
+        return c.h + kGap;
+    }
+    // A right container has the extra pixel in its width already.
+    return side == DOCK_LEFT ? c.w + kGap : c.w;
+}
+
+// The height of a top or bottom dock, the width of a side dock: the wanted size as far as the
+// outer window has room for it, and never below 0.
+int32_t DockExtent(const T_DOCK_HANDLER *dock)
 {
     const t_Window *outer = OuterOf(dock);
     const T_RPOS &p = outer->pos, &u = outer->user;
-    const int32_t b = outer->bordersize;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    switch (SideOf(dock)) {
-    case DOCK_TOP:
-        x = dock->offsetx + p.x;
-        y = dock->offsety + p.y;
-        w = p.w - 2 * b;
-        h = std::min<int32_t>(dock->height, p.h - 2 * b);
+    const uint32_t side = SideOf(dock);
+    const bool topbottom = IsTopBottom(side);
+    const int32_t wanted = topbottom ? dock->height : dock->width;
+    const T_DOCK_HANDLER *other = FacingDock(dock);
+    if (other != nullptr) {
+        // The offsets of the two docks mark both ends of the user area without docks. Only they
+        // and the wanted sizes count here, not the containers, so the shares do not depend on
+        // which dock is placed first: 300 and 300 in 396 pixels give 197 each.
+        const int32_t length = topbottom ? p.h - dock->offsety - other->offsety
+                                         : p.w + 1 - dock->offsetx - other->offsetx;
+        const int32_t room = std::max<int32_t>(length - 2 * kGap, 0);
+        const int32_t sum = wanted + (topbottom ? other->height : other->width);
+        return sum > room ? wanted * room / sum : wanted;
+    }
+    int32_t limit = (topbottom ? p.h : p.w) - 2 * outer->bordersize;
+    if (side == DOCK_TOP) {
         // A top dock may not pass the end of the user area: with y 120, height 80 and the user
         // area ending at 180, the height becomes 60.
-        if (y + h >= u.y + u.h) {
-            h = u.y + u.h - y;
-        }
-        break;
-    case DOCK_BOTTOM:
-        // The height is needed first because the top is counted up from the bottom edge. An outer
-        // window at y 100, 400 high, with offset 2 and height 80 gives y 418.
-        h = std::min<int32_t>(dock->height, p.h - 2 * b);
-        x = dock->offsetx + p.x;
+        limit = std::min<int32_t>(limit, u.y + u.h - (p.y + dock->offsety));
+    } else if (side == DOCK_BOTTOM) {
+        // Nor may a bottom dock pass its start: a lower edge at 498 against a user top of 430
+        // leaves a height of 68.
+        limit = std::min<int32_t>(limit, p.y + p.h - dock->offsety - u.y);
+    }
+    return std::max<int32_t>(std::min(wanted, limit), 0);
+}
+
+// Works out the container's screen rectangle from the dock's extent and the offsets NewDock
+// measured.
+T_RPOS DockRect(const T_DOCK_HANDLER *dock)
+{
+    t_Window *outer = OuterOf(dock);
+    const T_RPOS &p = outer->pos;
+    const uint32_t side = SideOf(dock);
+    const int32_t extent = DockExtent(dock);
+    // As it stands for a top dock, which spans the outer window between its borders.
+    int32_t x = p.x + dock->offsetx;
+    int32_t y = p.y + dock->offsety;
+    int32_t w = p.w - 2 * outer->bordersize;
+    int32_t h = extent;
+    if (side == DOCK_BOTTOM) {
+        // The top is counted up from the bottom edge. An outer window at y 100, 400 high, with
+        // offset 2 and height 80 gives y 418.
         y = p.y + p.h - dock->offsety - h;
-        w = p.w - 2 * b;
-        if (y <= u.y) {
-            // The top moves down and the height shrinks by the same amount, so the lower edge
-            // stays put: y 418 and height 80 against a user top of 430 give y 430 and height 68.
-            h -= u.y - y;
-            y = u.y;
-        }
-        break;
-    case DOCK_LEFT:
-        x = dock->offsetx + p.x;
-        y = dock->offsety + p.y;
-        w = std::min<int32_t>(dock->width, p.w - 2 * b);
-        h = u.h;
-        break;
-    default:
-        // The extra pixel matches the width + 1 that DockRebuild takes. An outer window at x 0,
-        // 400 wide, with offset 3 and width 100 gives w 101 and x 297, ending at 398.
-        w = std::min<int32_t>(dock->width, p.w - 2 * b) + 1;
-        x = p.x + p.w + 1 - dock->offsetx - w;
-        y = dock->offsety + p.y;
-        h = u.h;
-        break;
+    } else if (!IsTopBottom(side)) {
+        // A side dock stands between the top and bottom docks. Its offset does not include the
+        // top dock, whose room is added as it is now.
+        y += DockRoom(FindDock(outer, DOCK_TOP));
+        h = std::max<int32_t>(outer->user.h, 0);
+        w = extent;
+        if (side == DOCK_RIGHT) {
+            // The extra pixel is part of the container here. An outer window at x 0, 400 wide,
+            // with offset 3 and width 100 gives w 101 and x 297, ending at 398.
+            w = extent + kGap;
+            x = p.x + p.w + 1 - dock->offsetx - w;
+        }
     }
     return {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+}
+
+// Takes room pixels off one side of the rectangle; a negative room gives them back.
+void TakeRoom(T_RPOS *rect, uint32_t side, int32_t room)
+{
+    if (IsTopBottom(side)) {
+        // A top container 80 high moves the user area down by 81 and shortens it by 81, which
+        // leaves one pixel between them.
+        if (side == DOCK_TOP) {
+            rect->y = int16_t(rect->y + room);
+        }
+        rect->h = int16_t(rect->h - room);
+    } else {
+        if (side == DOCK_LEFT) {
+            rect->x = int16_t(rect->x + room);
+        }
+        rect->w = int16_t(rect->w - room);
+    }
 }
 
 // The outer window's rebuild entry: the dock's room leaves the user rectangle.
 void DockRebuild(t_Window *, t_Handler *handler, T_RPOS *rect)
 {
     const auto *dock = reinterpret_cast<const T_DOCK_HANDLER *>(handler);
-    const t_Window *c = dock->container;
-    // Without a container no room is taken, which matters while NewDock is still creating it. The
-    // height is the container's real one, as DockRect may have cut it; the width is the dock's
-    // wanted one.
-    const int16_t tall = IsWindow(c) ? int16_t(c->pos.h + 1) : 0;
-    const int16_t wide = IsWindow(c) ? int16_t(dock->width + 1) : 0;
-    switch (SideOf(dock)) {
-    case DOCK_TOP:
-        // A container 80 high moves the user area down by 81 and shortens it by 81, which leaves
-        // one pixel between them.
-        rect->y = int16_t(rect->y + tall);
-        rect->h = int16_t(rect->h - tall);
-        break;
-    case DOCK_BOTTOM:
-        rect->h = int16_t(rect->h - tall);
-        break;
-    case DOCK_LEFT:
-        rect->x = int16_t(rect->x + wide);
-        rect->w = int16_t(rect->w - wide);
-        break;
-    default:
-        rect->w = int16_t(rect->w - wide);
-        break;
-    }
+    TakeRoom(rect, SideOf(dock), DockRoom(dock));
 }
 
 // The container follows the outer window; a change is fitted and laid out again.
@@ -161,6 +209,18 @@
     // not recalculate it.
     if (resized) {
         RecalcUserSize(OuterOf(dock));
+    }
+}
+
+// Places every dock of the outer window, top and bottom before the sides, whatever order the docks
+// were made in.
+void PlaceDocks(t_Window *outer)
+{
+    for (const Side &s : kSides) {
+        T_DOCK_HANDLER *dock = FindDock(outer, s.side);
+        if (dock != nullptr) {
+            PlaceContainer(dock);
+        }
     }
 }
 
@@ -191,7 +251,8 @@
     if (command == HCMD_DELETE) {
         DeleteDock(dock);
     } else if (command == ICMD_RECONSTRUCT) {
-        PlaceContainer(dock);
+        // Each dock of the window gets this command; after the first the containers are settled.
+        PlaceDocks(OuterOf(dock));
     }
     return 0;
 }
@@ -235,6 +296,16 @@
     return 0;
 }
 
+// The outer user area as it would be without any dock.
+T_RPOS UserWithoutDocks(t_Window *outer)
+{
+    T_RPOS rect = outer->user;
+    for (const Side &s : kSides) {
+        TakeRoom(&rect, s.side, -DockRoom(FindDock(outer, s.side)));
+    }
+    return rect;
+}
+
 T_DOCK_HANDLER *NewDock(t_Window *window, t_Window *outer, uint32_t side, uint32_t flags)
 {
     auto *dock = reinterpret_cast<T_DOCK_HANDLER *>(NewHandler(&outer->handlers, DockCommand, FitDockedWindows,
@@ -246,10 +317,14 @@
     dock->flags = side;
     dock->width = window->pos.w;
     dock->height = window->pos.h;
-    const T_RPOS &p = outer->pos, &u = outer->user;
-    // Offsets run from the outer window's edge to its user area as it is now, and DockRect adds
-    // them back later. An outer window at (100, 100) with its user area at (102, 120) gives 2 and
-    // 20. Bottom and right docks measure from the opposite edge instead.
+    // The user area has to match the containers there now before their room is given back.
+    RecalcUserSize(outer);
+    const T_RPOS &p = outer->pos;
+    const T_RPOS u = UserWithoutDocks(outer);
+    // Offsets run from the outer window's edge to its user area without docks, so that they stay
+    // right when docks on other sides come and go; DockRect adds them back later. An outer window
+    // at (100, 100) with that area at (102, 120) gives 2 and 20. Bottom and right docks measure
+    // from the opposite edge instead.
     dock->offsetx = int16_t(u.x - p.x);
     dock->offsety = int16_t(u.y - p.y);
     if (side == DOCK_BOTTOM) {
@@ -257,8 +332,8 @@
     } else if (side == DOCK_RIGHT) {
         dock->offsetx = int16_t(p.x + p.w + 1 - (u.x + u.w));
     }
-    const bool topbottom = side == DOCK_TOP || side == DOCK_BOTTOM;
-    dock->rebuild = NewWindowRebuild(outer, &dock->handler, topbottom ? kTopBottomRebuild : kSideRebuild, DockRebuild);
+    dock->rebuild = NewWindowRebuild(outer, &dock->handler, IsTopBottom(side) ? kTopBottomRebuild : kSideRebuild,
+                                     DockRebuild);
     const T_RPOS r = DockRect(dock);
     T_WINDOWOBJINIT init{};
     init.x = r.x, init.y = r.y, init.w = r.w, init.h = r.h;
@@ -330,8 +405,9 @@
     AttachWindow(window, dock->container);
     PlaceContainer(dock);
     // Resizing the outer window to its own rectangle makes it lay itself out again around the
-    // dock. It follows PlaceContainer, since DockRebuild reads the container's height. The copy
-    // keeps the argument apart from the position being set.
+    // dock, and the docks on its other sides follow in that layout. It comes after PlaceContainer,
+    // since DockRebuild reads the container's size. The copy keeps the argument apart from the
+    // position being set.
     const T_RPOS own = outer->pos;
     ResizeWindow(outer, &own);
     WindowToFront(window);
